The turned main view is checked only by where its roads and route are drawn, and only at a map angle of 60 degrees. Nothing checks that a screen point of that view converts to the ground actually shown there, although taps and printed bounds depend on it. A wrong sign or a quadrant mistake could go unnoticed. Please cover screen-to-map conversion across the whole turned frame, edges included, together with the frame's printed bounds. It should run for north up and heading up, on both backends, at 60, 90, 200 and 315 degrees. The existing checks must stay as strict as they are.

The scene for the main view holds one unturned frame and one turned frame. DrawTurned sets the rotation to kAngle, which is 60, draws once and reads the result. The existing test then compares coloured pixels with shapes turned by the same angle. That covers the drawing side of a turn, but not the opposite direction, where the engine is asked which ground lies under a screen point.

That direction matters to users. A tap has to become a place on the ground, and the frame writer derives the bounds it prints from a screen-to-map conversion of the frame's corners. If the drawing turned one way and the conversion the other, the map would look right while taps landed elsewhere. A check on pixels and shapes alone has no way to notice that.

The junction zoom does use the conversion: DriveToZoom asks VMBL_CoordConvert for the ground under every second pixel of the zoom's rectangle. That is a different map object, though, and its angle is whatever guidance chooses. It says little about the main view, and nothing about a chosen set of angles.

A single angle is also thin. At 60 degrees sine and cosine are both positive, so code that loses the sign of either still gives the right answer. I want 90, where the cosine vanishes and the frame's sides swap roles; 200, where both are negative; and 315, where the sine is negative. With 60 kept first, the list is short, but it exercises each combination of signs that matters.

The expectation must not come from the conversion under test at that angle. The test already has a suitable model in Unturn, which carries a turned pixel back onto the unturned frame about the view's centre. For each grid point I compare two places on the unturned frame: the one Unturn gives, and the one where the converted ground point falls through flat.X and flat.Y. The unturned bounds do come from the engine's conversion as well, but at map angle 0, so a mistake in the turning cannot cancel itself out.

Take a worked example at 90 degrees, with the view's centre at pixel (400, 240) of an 800 by 480 frame. Pixel (400, 140) lies 100 pixels above the centre, and its unturned place is (500, 240), which is east, as the frame writer's description of rotation says. A conversion that turned the wrong way would put it at (300, 240), 200 pixels off. Under the present lines that result is never requested for the main view, so the suite would pass; with the new check, the worst distance far exceeds the limit of 3 pixels.

The printed bounds follow from the same example. At 90 degrees the four corners go back to x from 160 to 640 and y from -160 to 640, so the box is 480 wide and 800 high in unturned pixels. At an oblique angle the box is larger than the frame in both directions. Since a turn is linear, the extremes over the grid are the extremes over the corners, so I can collect the box in the same loop as the point comparison, starting from the centre, which lies inside the frame.

For that to hold, the grid has to include the far edges. With a step of 40 pixels, 800 by 480 gives 21 columns and 13 rows, 273 points in all, reaching x = 800 and y = 480. Those are the same corners the bounds are built from. A different frame size could silently drop the last row or column, so a static_assert ties the step to kWidth and kHeight.

The limit of 3 pixels leaves room for coordinates rounded to a millionth of a degree and for float arithmetic inside the conversion. It is still tight enough to be useful: a corner is about 466 pixels from a centred view point, so a turn that is wrong by one degree moves it by about 8 pixels. I measure in pixels rather than metres because the model works in pixels and the number then means the same in x and y.

I considered parameterising the existing pixel test over all four angles instead. Its thresholds, such as more than 20 route samples on the frame, depend on how much of the route stays in view, and that changes with the angle, above all in heading up, where the centre probably stands lower on the screen. Keeping that test at 60 degrees leaves its limits meaningful. The conversion check has no such dependency, because every screen point of a flat view has ground under it.

The scene therefore holds a list of turned views, each with the angle that was set, the frame and the ground under the grid. The views are drawn in one session by one loop, after the unturned frame. kAngle comes first in the list, so the pixel test takes its turned frame from the front and otherwise stays as it is. Keeping whole frames stores pixels that only the first view needs, but it lets ReadView fill the state and bounds for each angle without a second reader.

Reading the ground on a grid is what the zoom code already does inline, with a step of 2 and a rectangle that starts at its own top left. I move that loop into GroundUnder, which takes the map object, the far corner relative to its origin, and the step. For the zoom the call passes right minus left and bottom minus top, so the same points are visited in the same order, and the groundColumns computed just before still matches the row length. A failed conversion is still stored as (0, 0).

The two users treat that failure differently. The zoom test may skip a point without ground, but in the flat main view a missing place is a fault, so the new test asserts on it and names the pixel. The reported map angle needs care too: at 315 the engine may report -45, which is the same turn. I compare through std::remainder with 360, so either form passes, while the existing strict comparison at 60 degrees remains.

The new test should pin down four things at each angle: the view took the angle, its centre did not move, the grid points convert to the ground the turn puts there, and the bounds are the box around the turned frame. SCOPED_TRACE carries the angle so that a failure names its case. What I still have to confirm by running it is that the engine's conversion stays within 3 pixels at the far corners in heading up, which I expect because the existing route check already holds the same model to a similar tolerance.

@@ -10,6 +10,11 @@
 // so, must meet the turned frame's road pixels (this proves the model); the
 // route's own road shapes then meet the route colour.
 //
+// The same view's screen-to-map conversion, at map angles around the circle:
+// the ground it gives for points all over the turned frame, edges included,
+// must stand on the unturned frame where the same model puts those points,
+// and the turned frame's printed bounds must be the box around them.
+//
 // The junction zoom: the demo drive runs until guidance opens its first
 // junction zoom, whose map object guidance turns along the approach. Every
 // route-coloured pixel of the zoom's rectangle is put back on the ground by
@@ -45,9 +50,17 @@
 // Route fill: the theme writer's entry 52.
 constexpr int32_t kRouteEntry = 52;
 constexpr int kColourSlack = 12;
-// The main view's level and the map angle it is turned by.
+// The main view's level and the map angle of the turned frame whose pixels are checked.
 constexpr int32_t kLevel = 12;
 constexpr double kAngle = 60.0;
+// The map angles the view's screen-to-map conversion is checked at, kAngle
+// first: sine and cosine take either sign, and the cosine 0.
+constexpr double kTurns[] = {kAngle, 90.0, 200.0, 315.0};
+// The conversion is read every this many pixels, the frame's far edges included.
+constexpr int32_t kGroundStep = 40;
+static_assert(kWidth % kGroundStep == 0 && kHeight % kGroundStep == 0);
+// Converted points lie within this many pixels of their expected places.
+constexpr double kGroundSlack = 3.0;
 constexpr double kPi = 3.14159265358979323846;
 // Samples along a shape every this many pixels, this far inside the frame.
 constexpr double kSampleStep = 3.0;
@@ -75,12 +88,36 @@
     return x >= 0 && y >= 0 && x < f.width && y < f.height && NearestDistance(f.At(x, y), colours) <= kColourSlack;
 }
 
+// The ground under a map object's screen points, step pixels apart from its
+// top left to (right, bottom), row by row (x = y = 0: no place on the ground).
+std::vector<tagGCOORD> GroundUnder(void *object, int32_t right, int32_t bottom, int32_t step)
+{
+    std::vector<tagGCOORD> ground;
+    for (int32_t y = 0; y <= bottom; y += step) {
+        for (int32_t x = 0; x <= right; x += step) {
+            tagFGCOORD screen = {static_cast<float>(x), static_cast<float>(y)};
+            tagGCOORD geo = {0, 0};
+            if (VMBL_CoordConvert(object, 0, &screen, &geo) != 0) {
+                geo = {0, 0};
+            }
+            ground.push_back(geo);
+        }
+    }
+    return ground;
+}
+
 /* ---- The turned main view ------------------------------------------------------------------ */
+
+struct TurnedView {
+    double angle = 0;               // the map angle that was set
+    Frame frame;
+    std::vector<tagGCOORD> ground;  // GroundUnder the whole frame by kGroundStep
+};
 
 struct TurnedScene {
     Shapes route;
-    Frame flat;    // unturned (map angle 0), with the ground it shows
-    Frame turned;  // the same view turned by kAngle
+    Frame flat;                     // unturned (map angle 0), with the ground it shows
+    std::vector<TurnedView> turns;  // the same view turned by each of kTurns
 };
 
 // Reads the drawn frame of the main view with its state.
@@ -99,7 +136,7 @@
     return true;
 }
 
-// The cache's second key is the view mode (0 north up, 1 heading up): both
+// The cache's second key is the view mode (0 north up, 1 heading up): all
 // frames are drawn in it, as it decides where the view's centre stands on the
 // screen.
 Outcome DrawTurned(fw::Backend backend, int32_t mode, TurnedScene *out, std::string *why)
@@ -117,9 +154,14 @@
         return Outcome::Failed;
     }
     DecodeGround(&out->flat);
-    view.rotation = kAngle;
-    if (!session.setView(view, why) || !session.draw(why) || !ReadView(session, start, &out->turned, why)) {
-        return Outcome::Failed;
+    for (double angle : kTurns) {
+        TurnedView &turn = out->turns.emplace_back();
+        turn.angle = angle;
+        view.rotation = angle;
+        if (!session.setView(view, why) || !session.draw(why) || !ReadView(session, start, &turn.frame, why)) {
+            return Outcome::Failed;
+        }
+        turn.ground = GroundUnder(session.view(), start.width, start.height, kGroundStep);
     }
     return Outcome::Drawn;
 }
@@ -180,7 +222,7 @@
     }
     ASSERT_NE(scene, nullptr);
     const Frame &flat = scene->flat;
-    const Frame &turned = scene->turned;
+    const Frame &turned = scene->turns.front().frame;  // turned by kAngle
     ASSERT_FALSE(scene->route.empty());
     ASSERT_NEAR(std::remainder(flat.info.fMapAngle, 360.0f), 0.0f, 0.5) << "the first frame is unturned";
     ASSERT_NEAR(turned.info.fMapAngle, kAngle, 0.5) << "the view took the set map angle";
@@ -272,6 +314,60 @@
     EXPECT_LE(offRoute * 100, pixels) << offRoute << " of " << pixels << " route pixels off the turned route";
 }
 
+TEST_P(TurnedMainView, ScreenPointsConvertToTheGroundTheTurnPutsUnderThem)
+{
+    std::string skip;
+    const TurnedScene *scene = Turned().Get(std::get<0>(GetParam()), std::get<1>(GetParam()), &skip);
+    if (!skip.empty()) {
+        GTEST_SKIP() << "no EGL display for gl: " << skip;
+    }
+    ASSERT_NE(scene, nullptr);
+    const Frame &flat = scene->flat;
+    ASSERT_EQ(scene->turns.size(), std::size(kTurns));
+    for (const TurnedView &turn : scene->turns) {
+        SCOPED_TRACE("map angle " + std::to_string(turn.angle));
+        const Frame &f = turn.frame;
+        EXPECT_NEAR(std::remainder(f.info.fMapAngle - turn.angle, 360.0), 0.0, 0.5) << "the view took the map angle";
+        EXPECT_EQ(f.info.stCenter.x, flat.info.stCenter.x);
+        EXPECT_EQ(f.info.stCenter.y, flat.info.stCenter.y);
+        ASSERT_EQ(turn.ground.size(),
+                  static_cast<size_t>(f.width / kGroundStep + 1) * static_cast<size_t>(f.height / kGroundStep + 1));
+
+        // Both places of each point, the model's and the converted one, on the
+        // unturned frame; and the box around the model's places.
+        const Unturn unturn(flat, f.info);
+        double left = unturn.cx, right = unturn.cx;
+        double top = unturn.cy, bottom = unturn.cy;
+        double worst = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y <= f.height; y += kGroundStep) {
+            for (int32_t x = 0; x <= f.width; x += kGroundStep) {
+                const tagGCOORD &g = turn.ground[i++];
+                ASSERT_TRUE(g.x != 0 || g.y != 0) << "no ground under pixel " << x << ", " << y;
+                double fx = 0;
+                double fy = 0;
+                unturn(x, y, &fx, &fy);
+                const tagGPOINT p = {g.x, g.y, 0};
+                worst = std::max(worst, std::hypot(flat.X(p) - fx, flat.Y(p) - fy));
+                left = std::min(left, fx);
+                right = std::max(right, fx);
+                top = std::min(top, fy);
+                bottom = std::max(bottom, fy);
+            }
+        }
+        EXPECT_LE(worst, kGroundSlack) << "pixels between a converted point and its turned place";
+
+        // The printed bounds are the box around the turned frame's ground.
+        auto units = [](double degrees) { return static_cast<int32_t>(std::lround(degrees * kUnitsPerDegree)); };
+        const tagGPOINT northWest = {units(f.bounds.west), units(f.bounds.north), 0};
+        const tagGPOINT southEast = {units(f.bounds.east), units(f.bounds.south), 0};
+        EXPECT_NEAR(flat.X(northWest), left, kGroundSlack);
+        EXPECT_NEAR(flat.Y(northWest), top, kGroundSlack);
+        EXPECT_NEAR(flat.X(southEast), right, kGroundSlack);
+        EXPECT_NEAR(flat.Y(southEast), bottom, kGroundSlack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackendsAndModes, TurnedMainView,
                          ::testing::Combine(::testing::Values(fw::Backend::Gl, fw::Backend::Soft),
                                             ::testing::Values(kNorthUp, kHeadingUp)),
@@ -326,16 +422,7 @@
     if (read) {
         out->angle = zoomInfo.fMapAngle;
         out->groundColumns = (out->rect.right - out->rect.left + 2) / 2;
-        for (int32_t y = out->rect.top; y <= out->rect.bottom; y += 2) {
-            for (int32_t x = out->rect.left; x <= out->rect.right; x += 2) {
-                tagFGCOORD screen = {static_cast<float>(x - out->rect.left), static_cast<float>(y - out->rect.top)};
-                tagGCOORD geo = {0, 0};
-                if (VMBL_CoordConvert(zoom, 0, &screen, &geo) != 0) {
-                    geo = {0, 0};
-                }
-                out->ground.push_back(geo);
-            }
-        }
+        out->ground = GroundUnder(zoom, out->rect.right - out->rect.left, out->rect.bottom - out->rect.top, 2);
     }
     VMBL_StopDemo();
     RunLoop::main().runUntilIdle();
